A typo in the text given to makeTree goes unnoticed today. A missing or extra bracket, a ":" without a number, or stray characters after an entry quietly yields another tree, and the layout test then checks the wrong thing or fails for a puzzling reason. Such a text should fail the test that uses it, with a message saying what is wrong and where. A negative level count for makeChain, and fewer than one node for makeRandomTree, should fail the test too. The trees themselves must stay as they are now, malformed requests included.

The parser behind makeTree is lenient wherever a text goes wrong. parseEntries returns only a pointer, and makeTree ignores it, so nothing can say that the text was not understood. The result is always some tree, and a test that draws it has no hint that the tree is not the one its author wrote down.

Four slips get through. A "(" that is never closed is accepted, because the inner call simply stops at the terminating zero. A ")" without a "(" ends the outermost call, and the rest of the text is dropped. A ":" without a number gives weight 0, since strtod converts nothing. Finally, when neither "," nor ")" follows an entry, the loop just starts another entry at that byte.

The missing bracket is the nastiest of these. Take "a(p:1,q:1),b:2" and lose the ")", which leaves "a(p:1,q:1,b:2". Under the present lines b becomes a third child of a, so a weighs 4 instead of 2, while the root weighs 4 either way. A check on the total would pass, and a check on zones would fail far from the cause. With the new lines the tree is the same, but the test also fails with a message that points at byte 1, the "(" of "a".

A second example is "a:10k,b:2". Today strtod stops at the "k", the loop takes "k" as a name, and the root gets three children weighing 10, 0 and 2. Afterwards the same three children exist, and the message says at byte 4 that no "," stands between "a" and what follows it. Similarly, "a:1),b:2" still gives a root with only a below it, but the ")" at byte 3 is now named as closing nothing.

I keep the recovery exactly as it is and only add the report. The alternative is to throw or to return a null pointer. The callers in the layout tests pass the result straight to use, return it from a helper or keep it in a local pointer, so a null tree would turn a clear message into a crash. A non-fatal failure through ADD_FAILURE fails the test, leaves a valid tree behind, and needs no change in any caller.

The problem has to travel out of a recursive function whose return value is already taken by the position. I therefore pass a small TreeText object down by reference. It holds the text and the first problem, and makeTree asks it at the end. Calling ADD_FAILURE directly at each spot inside the parser would be shorter, but one slip often causes others. In "a:x" the missing number is followed at once by an "x" that no "," introduces, and two failures for one typo would only distract.

Keeping only the first problem means the first one the parser meets, which is not always the leftmost in the text. An unclosed bracket is noticed only when the end is reached, so a missing number inside it is reported instead. For "a(b(c:1" the inner call returns first, so the message names the "(" of "b". Either way the author gets a real mistake to repair, and the next run reveals whatever is left.

The message contains the byte offset, a short explanation with the name of the entry (except for a ")" that closes nothing), and the whole text with a mark below the place. The text matters because ADD_FAILURE records the line inside makeTree, not the line of the test that wrote the text. The mark skips UTF-8 continuation bytes, so an accented name does not push it to the right, while the offset remains a plain byte count.

I do not want to reject what is merely unusual. The comment in the loop says that "a,,b" gives three nodes and that a trailing "," adds none, so both stay silent. A bare name without ":" or "(" also stays silent and weighs 0, because some test may well rely on it. strtod also takes leading blanks, hexadecimal numbers and "inf", and I leave that alone, since a test may want an odd weight on purpose.

Reading the number moves into its own function, parseWeight, which gets the byte behind the ":". When strtod converts nothing it leaves end at the pointer it was given, so comparing the two tells a missing number from a written 0. "z1:0" therefore stays valid, whereas "z1:" and "z1:,z2:0" are reported. The returned pointer is the same as before, so the loop still moves forward in each case.

The check after an entry needs care with its conditions. A "," is consumed as now. A ")" must not be reported there, because it belongs to the enclosing call, and the terminating zero is a normal end. Only another byte is a problem. After a bare name the scan has stopped at "(", ":", ",", ")" or the end, so this branch can fire only behind a weight or a closing bracket, for example in "a(b:1)c:2".

At the top level the outermost call can stop early for one reason only, which is a ")" that no "(" opened. makeTree therefore tests whether the returned pointer stands at the terminating zero and reports the bracket otherwise. The empty text stops at once on the terminating zero and stays a valid request for a root without children, which the tests use for an empty root.

The two numeric builders have the same weakness on a smaller scale. makeChain with a negative count never enters its loop and returns a lone root, and makeRandomTree with 0 nodes still creates the root and so returns one node. An EXPECT_GE at the top of each makes such a request fail the test. The bounds are 0 levels, which the existing comment explicitly supports, and 1 node, which is the root itself. The random sequence is not touched, so a seed keeps giving the same tree.

A test of this should pin both sides. Well-formed texts, including "", "a,,b" and "a:1,", must produce no failure, while one text per slip must produce exactly one non-fatal failure with the expected byte, which gtest's EXPECT_NONFATAL_FAILURE can capture. It should also check that the tree for a malformed text is unchanged. What remains to be verified is that no existing table of layout cases contains a malformed text. I expect none, and if one does, its tree is probably not the one intended.

@@ -4,12 +4,16 @@
  * weights of inner nodes depend on those below. A test hands its tree to the fixture, lets a view
  * draw, then looks at two global tables: the recorded primitive calls and the zones. The fixture
  * empties both before each test.
+ *
+ * A builder asked for something it cannot build, such as a text with a bracket missing, still
+ * returns a tree, but fails the running test with a message that says what is wrong.
  */
 #include "view_trees.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "recording_primitives.h"
@@ -18,15 +22,73 @@
 
 namespace {
 
-// Reads entries into `parent` from `p` up to a ")" or the end; returns where it stopped.
-const char* parseEntries(Tree::SNode* parent, const char* p) {
+// The text of one tree, together with the first problem the parser meets in it.
+class TreeText {
+  public:
+    explicit TreeText(const std::string& text) : text_(text) {}
+
+    const char* begin() const { return text_.c_str(); }
+    bool wellFormed() const { return what_.empty(); }
+
+    // Keeps `what` as the problem at `p`, a place in the text. Later ones are ignored: the parser
+    // goes on after a problem, and what it meets then is often a consequence of the first.
+    void report(const char* p, const std::string& what) {
+        if (what_.empty()) {
+            at_ = static_cast<std::size_t>(p - begin());
+            what_ = what;
+        }
+    }
+
+    // The problem on one line, then the text with a mark under the place:
+    //   tree text, byte 6: no number after the ":" of "b"
+    //     a:1,b:
+    //           ^
+    std::string describe() const {
+        std::string mark;
+        for (std::size_t k = 0; k < at_; ++k) {
+            // A UTF-8 character takes one column, so the bytes that continue it add none.
+            if ((text_[k] & 0xC0) != 0x80) {
+                mark += ' ';
+            }
+        }
+        mark += '^';
+        return "tree text, byte " + std::to_string(at_) + ": " + what_ + "\n  " + text_ + "\n  " +
+               mark;
+    }
+
+  private:
+    const std::string& text_;
+    std::size_t at_ = 0;
+    std::string what_; // empty while no problem is known
+};
+
+// The name of `node` in quotes, for a message.
+std::string quoted(const Tree::SNode* node) {
+    return "\"" + std::string(node->getName()) + "\"";
+}
+
+// Reads the weight of `node` from `p`, just behind its ":"; returns the end of the number.
+const char* parseWeight(Tree::SNode* node, const char* p, TreeText& text) {
+    char* end = nullptr;
+    // Without a number strtod gives 0 and leaves end at p, which is behind the colon already, so
+    // parsing still moves on.
+    node->weight = std::strtod(p, &end);
+    if (end == p) {
+        text.report(p, "no number after the \":\" of " + quoted(node));
+    }
+    return end;
+}
+
+// Reads entries into `parent` from `p` up to a ")" or the end; returns where it stopped. What
+// breaks the form is reported to `text`, and parsing goes on with the rest.
+const char* parseEntries(Tree::SNode* parent, const char* p, TreeText& text) {
     // Stops on ")" without consuming it, so the call that opened the bracket can skip it. For
     // "img(i1:60),log:10" the inner call adds i1 and returns at ")", then the outer one skips ")"
     // and "," and adds log.
     while (*p && *p != ')') {
         const char* nameEnd = p;
         // A name may be empty: "a,,b" gives three nodes, the middle one nameless, while a trailing
-        // "," adds none.
+        // "," adds none. Neither is reported, nor is a bare name, a leaf that weighs 0.
         while (*nameEnd && *nameEnd != '(' && *nameEnd != ':' && *nameEnd != ',' &&
                *nameEnd != ')') {
             ++nameEnd;
@@ -35,21 +97,23 @@
         node->weight = 0;
         p = nameEnd;
         if (*p == ':') {
-            char* end = nullptr;
-            // Without a number after ":" strtod gives 0 and leaves end just behind the colon, so
-            // parsing still moves on.
-            node->weight = std::strtod(p + 1, &end);
-            p = end;
+            p = parseWeight(node, p + 1, text);
         } else if (*p == '(') {
-            p = parseEntries(node, p + 1);
+            const char* open = p;
+            p = parseEntries(node, open + 1, text);
             // When the bracket is never closed, p is at the terminating zero and must not step
             // past it.
             if (*p == ')') {
                 ++p;
+            } else {
+                text.report(open, "no \")\" closes the \"(\" of " + quoted(node));
             }
         }
         if (*p == ',') {
             ++p;
+        } else if (*p && *p != ')') {
+            // The next round reads a new entry from here, as if the "," were there.
+            text.report(p, "no \",\" between " + quoted(node) + " and what follows it");
         }
     }
     return p;
@@ -61,12 +125,22 @@
     auto t = std::make_unique<Tree>();
     Tree::SNode* root = t->addRoot("root");
     root->weight = 0;
-    parseEntries(root, text.c_str());
+    TreeText source(text);
+    const char* end = parseEntries(root, source.begin(), source);
+    // Out here only a ")" without its "(" stops the parser early; the rest is left out.
+    if (*end) {
+        source.report(end, "this \")\" closes nothing");
+    }
+    // Not fatal: the caller still gets a tree it can draw.
+    if (!source.wellFormed()) {
+        ADD_FAILURE() << source.describe();
+    }
     treepoids(root);
     return t;
 }
 
 std::unique_ptr<Tree> makeChain(int levels) {
+    EXPECT_GE(levels, 0) << "a chain cannot have a negative number of levels";
     auto t = std::make_unique<Tree>();
     Tree::SNode* node = t->addRoot("root");
     for (int level = 1; level <= levels; ++level) {
@@ -79,6 +153,7 @@
 }
 
 std::unique_ptr<Tree> makeRandomTree(unsigned seed, int nodes) {
+    EXPECT_GE(nodes, 1) << "the root alone is one node already";
     // The generator's sequence is fixed by the standard and reduced with %, so a seed gives the
     // same tree with each library.
     std::mt19937 random(seed);
